CARGA_RESPONDE can only say yes: with "1" every message box gets Yes or its default button, and with any other value the box stays open. A test therefore cannot refuse or cancel a question, nor answer two boxes differently.

Let the variable hold a comma-separated list of answers, taken in the order the boxes come up, with the last one serving for later boxes. An entry may be a common standard button's name, such as No or Cancel, or "0" to leave a box open. If a box lacks the named button, report "no answer" and the name, and leave it open. "1", "0" and unset must behave as today.

The event filter in BoxWatcher reacts to each QMessageBox that gets a Show event. It prints the "caixa: " line and then compares the whole of CARGA_RESPONDE with "1". If they are equal, it schedules answer, which clicks Yes if the box offers Yes and otherwise clicks the default button. Any other value makes the comparison false, and the box stays up with nobody to answer it.

So the environment can express only one operator, the one who agrees to everything. The branches that the program takes when a question is refused or cancelled are out of reach for a test that uses this driver. A run in which the first question gets Yes and the second gets No is out of reach too, because one value decides for all boxes. The cause is the interface of the variable rather than the clicking, which already works through QAbstractButton::click.

I want the value to be a list, in the same comma-separated form that CARGA_CLIQUES already has. Each box that comes up takes the next entry. An entry is either "1", with today's meaning, or "0", which leaves the box alone, or the name of a standard button. The buttons are Yes, YesToAll, No, NoToAll, Ok, Cancel, Abort, Retry, Ignore and Close, spelled as in QMessageBox::StandardButton, so whoever writes a test has no new vocabulary to learn.

A second variable for refusals would be the smaller step, but it would still give one answer to all boxes, and it would raise the question of which variable wins. Choosing the answer by matching the text of the box is another option, since the text is at hand for the report. That would tie each test to the exact wording of the messages and would need a separator that cannot occur in them. The order of the boxes is already what a test reads in the "caixa: " lines, so order is the natural key.

The list needs a rule for the box that comes after its end. I let the last entry serve for every further box. With that rule "1" is simply a list of one entry, and it answers every box exactly as it does now, without a special case for old callers. A test that wants the opposite can end its list with "0": "Yes,0" answers the first box and leaves the later ones open.

Take a run with CARGA_RESPONDE set to "Yes,No" in which three boxes come up, each offering Yes and No. Under the present condition "Yes,No" is not equal to "1", so the first box stays open and is never answered. With the list, the first box takes "Yes" and two entries become one. The second box takes "No", which stays in the list because it is the last, and the third box takes "No" again.

Take also a value of "Cancel" and a box that offers only Ok. Today that box stays up silently. In the new form box->button(QMessageBox::Cancel) returns a null pointer, the line "no answer Cancel" goes to the standard output, and the box stays up. Falling back to the default button would be wrong here, because the test would go on along a path that it did not ask for. The wording follows the "no button" line that clickThenLeave prints for a button it cannot find. A misspelt name ends in the same report, as no entry of the table matches it.

The entry has to be taken when the Show event arrives, not later in the zero-delay timer. The "caixa: " line is printed at that same moment, so one reported line always corresponds to one entry taken, even if a second box comes up before the first timer fires. It also means that a box which is shown twice is reported twice and takes two entries. The timer then carries its own copy of the entry, next to the QPointer that already protects against a box that is gone by then.

The list has to be remembered between boxes, so BoxWatcher is the right owner: start creates it once and it sees every box. A member with a default initialiser lets the inherited QObject constructor stay as it is. The consequence is that the variable is read once, when the watcher is created, instead of at each box. That should make no difference to a test, which sets the environment before the program starts.

An unset or empty variable gives an empty list, because splitting with Qt::SkipEmptyParts drops the single empty part. In that case nextAnswer returns "0" and nothing is scheduled, which matches today's result. CARGA_CLIQUES is split with exactly the same call, so a small function can serve both variables. The click list still needs its own qEnvironmentVariableIsSet check, since unset and empty mean different things there. Entries are not trimmed in either list, so "Yes, No" with a space ends in a report of " No" for the second box.

What a caller can notice is limited to values other than "1", "0" and empty. A value such as "No" used to do nothing and now clicks, and an unknown word used to be silent and now adds a line to the output. I accept both, since such a value had no documented meaning. The comment at the top describes the variable to people who write tests, so it has to explain the list, the repeated last entry and the report.

Tests that use the driver should pin four things. "1" still answers a series of boxes with Yes or the default. "No" leads the program down its refusal path. A list with two different entries reaches two boxes in the right order. A name that the box does not offer produces the "no answer" line after the "caixa: " line and leaves the box open, so that last test needs its own time limit to end the program.

@@ -4,8 +4,16 @@
 //
 // - every message box the program shows is reported on the standard
 //   output, one line "caixa: " and its text, as it comes up;
-// - CARGA_RESPONDE=1 answers each box as soon as it is up: Yes where it
-//   offers Yes, else its default button;
+// - CARGA_RESPONDE answers the boxes as soon as they are up. It lists,
+//   comma-separated, one answer for each box in the order they come up,
+//   the last one serving for every box after it as well:
+//     1  Yes where the box offers Yes, else its default button;
+//     0  no answer, the box stays up;
+//     Yes, YesToAll, No, NoToAll, Ok, Cancel, Abort, Retry, Ignore, Close
+//        that standard button; where the box does not offer it, or the
+//        name is none of these, one line "no answer " and the name is
+//        reported and the box stays up.
+//   Unset or empty, it answers nothing;
 // - CARGA_CLIQUES names, comma-separated, the buttons and check boxes of
 //   the main window to click in turn once its loop runs (by default
 //   "BtnConfirma", "&Importar"); when the last click returns it closes the
@@ -22,6 +30,8 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -29,7 +39,50 @@
 
 namespace {
 
-void answer(QMessageBox* box) {
+// The comma-separated entries of a variable; none if it is unset or empty.
+QStringList entries(const char* variable) {
+    return qEnvironmentVariable(variable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+struct NamedAnswer {
+    const char* name;
+    QMessageBox::StandardButton button;
+};
+
+// The standard buttons that CARGA_RESPONDE can name.
+const NamedAnswer namedAnswers[] = {
+    {"Yes", QMessageBox::Yes},
+    {"YesToAll", QMessageBox::YesToAll},
+    {"No", QMessageBox::No},
+    {"NoToAll", QMessageBox::NoToAll},
+    {"Ok", QMessageBox::Ok},
+    {"Cancel", QMessageBox::Cancel},
+    {"Abort", QMessageBox::Abort},
+    {"Retry", QMessageBox::Retry},
+    {"Ignore", QMessageBox::Ignore},
+    {"Close", QMessageBox::Close},
+};
+
+// The box's button of that name, null if it offers none.
+QAbstractButton* namedButton(const QMessageBox* box, const QString& name) {
+    for (const NamedAnswer& known : namedAnswers) {
+        if (name == QLatin1String(known.name)) {
+            return box->button(known.button);
+        }
+    }
+    return nullptr;
+}
+
+void answer(QMessageBox* box, const QString& reply) {
+    if (reply != QStringLiteral("1")) {
+        if (QAbstractButton* named = namedButton(box, reply)) {
+            named->click();
+        } else {
+            std::printf("no answer %s\n", reply.toLocal8Bit().constData());
+            std::fflush(stdout);
+        }
+        return;
+    }
     QAbstractButton* chosen = box->button(QMessageBox::Yes);
     if (chosen == nullptr) {
         chosen = box->defaultButton();
@@ -51,11 +104,13 @@
             if (auto* box = qobject_cast<QMessageBox*>(watched)) {
                 std::printf("caixa: %s\n", box->text().simplified().toLocal8Bit().constData());
                 std::fflush(stdout);
-                if (qEnvironmentVariable("CARGA_RESPONDE") == QStringLiteral("1")) {
+                // Taken here, not in the timer: one entry per reported box.
+                const QString reply = nextAnswer();
+                if (reply != QStringLiteral("0")) {
                     const QPointer<QMessageBox> shown = box;
-                    QTimer::singleShot(0, box, [shown] {
+                    QTimer::singleShot(0, box, [shown, reply] {
                         if (shown) {
-                            answer(shown);
+                            answer(shown, reply);
                         }
                     });
                 }
@@ -63,12 +118,23 @@
         }
         return false;
     }
+
+private:
+    // The last entry is never used up: it serves for all further boxes.
+    QString nextAnswer() {
+        if (replies.isEmpty()) {
+            return QStringLiteral("0");
+        }
+        return replies.size() > 1 ? replies.takeFirst() : replies.first();
+    }
+
+    QStringList replies = entries("CARGA_RESPONDE");
 };
 
 void clickThenLeave() {
     const QStringList names =
         qEnvironmentVariableIsSet("CARGA_CLIQUES")
-            ? qEnvironmentVariable("CARGA_CLIQUES").split(QLatin1Char(','), Qt::SkipEmptyParts)
+            ? entries("CARGA_CLIQUES")
             : QStringList{QStringLiteral("BtnConfirma")};
     if (names.isEmpty()) {
         return;
